The sing-box start mode test covers too little of what it promises. It restarts only into Rule and Global, so a restart with Direct picked goes unchecked. Both runs also use the same engine manager, whereas after the user quits and reopens the program a new manager starts sing-box over the files of the last run. Finally, the step that sets a mode during the first run accepts any answer other than "Rule", even an error text. Please cover Direct and the new-manager restart, and make that step confirm the requested mode, so a regression in the picked mode cannot slip through.

The rule under test is simple: sing-box keeps the mode of its last run in its cache file and prefers it to the configuration's default mode, while the program promises that a start ends in the mode it picked. The present test starts in Rule, sends PATCH /configs with another mode, stops the core, starts it again with a picked mode and compares what the controller reports. That sequence is right, but it is applied to too few situations.

The first gap is in the table of cases. It has two rows: "global" set while running with Rule picked at the restart, and "direct" set while running with Global picked. Direct therefore appears only as the mode left behind, never as the mode that has to win. If the handling of Direct at a start broke, for example through a wrong spelling of its name, both rows would still pass.

The second gap is the manager. Both starts go through the one manager_ that the fixture creates, so the second start happens in an object that has already seen the first. A user who quits and reopens the program gets a fresh manager over the same runtime directory, where only files carry over. The cache file matters most there, because it is then the thing that remembers the previous mode. Nothing in the present test would notice if the correct result depended on state held in the old manager.

The third weakness is the check after the PATCH. ASSERT_NE(reported_mode(), "Rule") is meant to prove that the running core changed its mode. However, reported_mode() also returns texts such as "no mode in GET /configs" or one beginning with "GET /configs failed: ", and these differ from "Rule" as well. The step that sets up the whole scenario can thus pass without showing which mode the core is in.

For that check I compare through render::parse_routing_mode, which accepts the names in any case and yields no value for anything else. With "global" requested and "Global" reported, both sides parse to RoutingMode::Global and the check passes. With "global" requested and "no mode in GET /configs" returned, the present check passes because the text is not "Rule", while the new one compares an empty optional with RoutingMode::Global and fails. A core that stayed in Rule fails under both, so nothing is loosened. I could compare exact spellings instead, but the table would then need a second reported name in every row, and the exact spelling is already pinned after the restart.

For the missing mode I add a row with "global" set while running, RoutingMode::Direct picked and "Direct" expected. If sing-box came up in the cached mode, it would report "Global" and the comparison with "Direct" would fail. The expected spelling follows the capitalised "Rule" and "Global" that the test already relies on, and the runtime settings describe their sing-box rules as being for the Global and Direct modes. The two existing rows keep their values, and each of the three modes is then picked once over a different one in the cache file.

Since two tests need the same rows, the table moves out of the test body to namespace scope as kRestarts. The first run moves into a fixture helper, run_and_leave_in, which starts in Rule, sets the mode, confirms it and stops the core. It uses fatal assertions, and those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would continue into a restart that proves nothing.

The new-manager test runs the same rows but replaces manager_ between the two runs. The construction moves into make_manager, which the member initialiser also uses, so both managers get the same executable, runtime directory and start settings. dir_ is declared before manager_, so calling that function from the initialiser reads a constructed directory. I considered a separate fixture with two managers, but they would exist side by side over one runtime directory, whereas the situation I want is one manager following another.

The timing of the replacement needs care. Background threads may still hold the stopped manager, and TearDown already waits for its use_count to fall to 1 for that reason. I turn that wait into only_the_test_holds_manager and require it before assigning the new manager. The assignment then releases the old one for good, so it cannot act in the background during the second start. The release should be harmless, because the core has already been confirmed stopped by then.

Two rows now set "global", so a trace showing only set_while_running would no longer identify the failing one. The trace therefore names both the mode set during the run and the mode expected afterwards, for instance "global, then Direct". The new test still asks for the real engine through KV_REAL_ENGINE first, so it is skipped or fails under CI exactly as its neighbour does.

The cost is more starts of a real process: two tests with three rows and two starts each make twelve, where there were four. I think that is acceptable for a test whose purpose is the behaviour of the real engine. What has to stay pinned is the exact name reported after the second start, for each picked mode and for both kinds of manager. The opening comment should also say that the promise covers a new manager, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // A sing-box start ends in the routing mode the program picked, though sing-box's cache file
 // keeps the mode of its last run and starts in that one whatever the configuration's default
-// mode says.
+// mode says. The manager of that start may be the one of the last run or, as after a restart of
+// the program, a new one over the same runtime directory.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
   "experimental": {"cache_file": {"enabled": true, "store_fakeip": false}}
 })";
 
+// A mode that one run leaves in the cache file, and the mode the next start must come up in.
+struct Restart {
+  const char* set_while_running;  // what the user picked during the first run
+  RoutingMode picked_at_restart;  // the program's mode at the next start
+  const char* reported;           // sing-box's name of that mode
+};
+
+// Each mode is picked once, over another one in the cache file.
+constexpr Restart kRestarts[] = {{"global", RoutingMode::Rule, "Rule"},
+                                 {"direct", RoutingMode::Global, "Global"},
+                                 {"global", RoutingMode::Direct, "Direct"}};
+
 class SingBoxStartMode : public ::testing::Test {
  protected:
   void SetUp() override { store::set_message_language("en"); }
   void TearDown() override {
     (void)stop_core_locked(*manager_);
-    // The readiness thread holds the manager until it ends.
-    EXPECT_TRUE(eventually([&] { return manager_.use_count() == 1; }));
+    EXPECT_TRUE(only_the_test_holds_manager());
     store::set_message_language("");
   }
 
@@ -58,6 +70,27 @@
     return reported_mode();
   }
 
+  // Runs sing-box in Rule mode, sets `mode` at its controller, which the cache file then keeps,
+  // and stops it.
+  void run_and_leave_in(const std::string& mode) {
+    ASSERT_EQ(start_in(RoutingMode::Rule), "Rule");
+    const LoopbackControllerClient client(*controller_endpoint(*manager_));
+    const auto patched = client.send("PATCH", "/configs", R"({"mode":")" + mode + "\"}");
+    ASSERT_TRUE(patched && patched->status == 204);
+    ASSERT_EQ(render::parse_routing_mode(reported_mode()), render::parse_routing_mode(mode));
+    ASSERT_TRUE(stop_core_locked(*manager_));
+  }
+
+  // Waits for the readiness thread, which holds the manager until it ends.
+  bool only_the_test_holds_manager() {
+    return eventually([&] { return manager_.use_count() == 1; });
+  }
+
+  std::shared_ptr<EngineManager> make_manager() {
+    return new_engine_manager(::korvalen::testing::real_sing_box(), dir_.path() / "runtime",
+                              testing::test_start_settings(dir_.path()));
+  }
+
   std::string reported_mode() {
     const auto configs = controller_get_json(*controller_endpoint(*manager_), "/configs");
     if (!configs) return "GET /configs failed: " + configs.error();
@@ -67,28 +100,27 @@
 
   testing::TempDir dir_;
   std::uint16_t mixed_port_ = testing::fresh_port();
-  std::shared_ptr<EngineManager> manager_ =
-      new_engine_manager(::korvalen::testing::real_sing_box(), dir_.path() / "runtime",
-                         testing::test_start_settings(dir_.path()));
+  std::shared_ptr<EngineManager> manager_ = make_manager();
 };
 
 TEST_F(SingBoxStartMode, ASecondStartComesUpInThePickedModeNotTheOneTheCacheFileKept) {
   KV_REAL_ENGINE(::korvalen::testing::real_sing_box());
-  struct Case {
-    const char* set_while_running;  // what the user picked during the first run
-    RoutingMode picked_at_restart;  // the program's mode at the next start
-    const char* reported;           // sing-box's name of that mode
-  };
-  for (const Case& step : {Case{"global", RoutingMode::Rule, "Rule"},
-                           Case{"direct", RoutingMode::Global, "Global"}}) {
-    SCOPED_TRACE(step.set_while_running);
-    ASSERT_EQ(start_in(RoutingMode::Rule), "Rule");
-    const LoopbackControllerClient client(*controller_endpoint(*manager_));
-    const auto patched = client.send(
-        "PATCH", "/configs", std::string(R"({"mode":")") + step.set_while_running + "\"}");
-    ASSERT_TRUE(patched && patched->status == 204);
-    ASSERT_NE(reported_mode(), "Rule");
+  for (const Restart& step : kRestarts) {
+    SCOPED_TRACE(std::string(step.set_while_running) + ", then " + step.reported);
+    ASSERT_NO_FATAL_FAILURE(run_and_leave_in(step.set_while_running));
+
+    EXPECT_EQ(start_in(step.picked_at_restart), step.reported);
     ASSERT_TRUE(stop_core_locked(*manager_));
+  }
+}
+
+TEST_F(SingBoxStartMode, AStartByANewManagerComesUpInThePickedModeNotTheOneTheCacheFileKept) {
+  KV_REAL_ENGINE(::korvalen::testing::real_sing_box());
+  for (const Restart& step : kRestarts) {
+    SCOPED_TRACE(std::string(step.set_while_running) + ", then " + step.reported);
+    ASSERT_NO_FATAL_FAILURE(run_and_leave_in(step.set_while_running));
+    ASSERT_TRUE(only_the_test_holds_manager());
+    manager_ = make_manager();
 
     EXPECT_EQ(start_in(step.picked_at_restart), step.reported);
     ASSERT_TRUE(stop_core_locked(*manager_));
